When the library is loaded from a folder so deep that its path has 260 characters or more, registration uses the bin folder's copy instead, or fails if no bin folder is known. Paths of up to 32767 characters should be found, so that the loaded copy is the one registered.

ModulePath asks GetModuleFileNameW for the path with a buffer of MAX_PATH characters, which is 260 with the terminator. When the path does not fit, the call answers the buffer size, and the check length < MAX_PATH rejects it. That avoids a truncated path, but it also gives up on a path that the module table knows perfectly well. The function then goes on to Util::GetBinPath, which may name a folder holding a different copy of the library, or may be empty. An empty result makes DllRegisterServer answer E_UNEXPECTED, although the library is loaded and its location is known.

The length answered on truncation is the buffer size, not the size needed, so I cannot allocate exactly on a second call. Doubling the buffer would work, but starting from 260 it steps from 16640 to 33280 and needs a clamp at the limit. Two sizes are simpler: MAX_PATH first, because nearly every path fits, then 32768, which holds the longest Windows path of 32767 characters and its terminator. Always using the large buffer would allocate 64 KB for ordinary paths without any benefit.

With a path of 259 characters, the present lines get length 259 and return it, and the new lines do the same on the first pass. With a path of 300 characters, the present lines get 260 and turn to the bin folder. The new lines also get 260 on the first pass, try again with 32768, get 300 and return the full path. A length of 0 means that the call failed, so the loop stops there and the bin folder is used as it is today. A path that does not fit even the large buffer also ends at the bin folder, so a truncated path is still not returned.

The signature of ModulePath stays the same, so its callers need no change. A test should load the library through LoadLibraryW from a deep folder and pin down the boundary: 259 characters and 260 characters both come back whole. It still has to be checked that activation reads such a long path back from the registry without a MAX_PATH buffer of its own.

@@ -16,15 +16,25 @@
 const GUID kTypeLibId = winapi::MakeGuid("{BDF4975E-C37E-4FC6-AB7F-827D51752F5A}");
 const GUID kAppId = winapi::MakeGuid("{750CD745-D6EE-404C-8D9E-043B8E963A16}");
 
+// Holds the longest path Windows allows, 32767 characters, with its terminator.
+constexpr DWORD kLongPathSize = 32768;
+
 std::u16string ModulePath() {
   // A library the host opened with dlopen is unknown to the module table;
   // loaded by COM activation (LoadLibraryW) it is known by its file name.
   if (HMODULE self = GetModuleHandleW(kModuleFileName)) {
-    WCHAR path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(self, path, MAX_PATH);
-    // GetModuleFileNameW answers the buffer size when it had to cut the path, so a length of
-    // MAX_PATH falls through to the bin folder instead of giving a truncated path.
-    if (length > 0 && length < MAX_PATH) return std::u16string(path, length);
+    // GetModuleFileNameW answers the buffer size when it had to cut the path, so a path too long
+    // for MAX_PATH is asked for again with the large buffer. One that does not fit there either
+    // falls through to the bin folder instead of giving a truncated path.
+    for (const DWORD size : {DWORD{MAX_PATH}, kLongPathSize}) {
+      std::u16string path(size, u'\0');
+      const DWORD length = GetModuleFileNameW(self, path.data(), size);
+      if (length == 0) break;
+      if (length < size) {
+        path.resize(length);
+        return path;
+      }
+    }
   }
   const std::u16string bin = Util::GetBinPath();
   if (bin.empty()) return std::u16string();
